Name patterns have no way to ask for a span of numbers. `e{8..12}.mkv` matches only the literal name `e8..12.mkv`, so every number has to be spelled out in the braces. An alternative that consists wholly of two numbers joined by `..` should match each number from the first to the last, both included, and it should mix with other alternatives, as in `{1..5,9,extra}`. When either end has a leading zero, numbers are zero-padded to the wider end; otherwise they carry no leading zeros. A span that runs backwards is an error. An escaped dot keeps the text literal.

Today a brace is read by ParseAlternatives, which hands every alternative to ParseSeq without looking at it first. The syntax documented for TNamePattern gives a meaning to stars, question marks, sets, braces and the backslash, but none to two dots. An alternative such as 8..12 therefore becomes five literal characters. The pattern is accepted without an error and then fails to match the names it was written for.

Take `e{8..12}.mkv`. Under the present code the brace has one alternative, the text 8..12, so `e8..12.mkv` matches and `e9.mkv` does not. With the new code `e8.mkv`, `e9.mkv`, `e10.mkv`, `e11.mkv` and `e12.mkv` match, while `e7.mkv`, `e13.mkv` and `e8..12.mkv` do not. That last name is the one deliberate loss: anyone who wants the literal text can write `{8\..12}`, because a backslash is neither a digit nor a dot and the range is then not recognised.

The simplest implementation would expand the span in the parser into one alternative per number. That is fine for five numbers and bad for `{1..1000000}`, where a dozen characters of pattern would create millions of nodes. The class promises that matching work grows with name length times pattern length, and expansion would break that promise. I want the number of nodes to depend on how many digits the ends have, not on how many numbers lie between them.

Another option is a new node kind that collects digits and compares the value at the end. The matcher tracks only which nodes are reachable, so such a node would need a running value for each place, and two places on the same node with different values could no longer be merged. It would also need a new TKind value, which belongs to the header. The existing Char, Set and Fork nodes are enough to describe a numeric interval, so I stay with them and leave the matcher alone.

The construction works on digits. For two ends of equal width, the digits they share at the front are fixed. At the first differing digit there are up to three ways on: the low digit, after which the rest must be at least the rest of the low end; the high digit, after which the rest must be at most the rest of the high end; and a digit strictly between them, after which any digits will do. AtLeast and AtMost build the two bounded remainders from the last digit backwards, the same direction in which this compiler already builds everything else.

The "any digits will do" parts are shared. CompileNumbers first builds a chain in which tails[n] means any n digits followed by whatever comes after the range, and every branch points into that chain. Copying the tails instead would make the node count quadratic in the number of digits. With sharing, each digit position adds only a handful of nodes, even when the ends have different widths.

Ends of different widths need a little more. Unpadded numbers order first by width, so `{8..120}` splits into 8 to 9, then all two-digit numbers, then 100 to 120. The widths in between need only a first digit from 1 to 9 and a shared tail. For `{8..12}` the two parts are one digit from 8 to 9, and a 1 followed by a digit from 0 to 2.

LeadingDigit holds the one subtle rule. If the bounded remainder is the same node as the free tail, the bound no longer restricts anything and that digit can join the middle range. This is what turns 8 to 9 into a single set instead of separate literals. When the digit itself may be anything from 0 to 9 and nothing after it is bounded, the next entry of tails is returned, so the equality test keeps working one digit further left. An end whose digit is 9 or 0 steps past the valid range after its literal way is added, and the check that first is not above last then drops the empty middle.

Padding follows how numbered files are usually named. If either end is longer than one digit and starts with 0, both ends are padded to the wider width, so `{01..12}` takes `01` and `12` but not `1`, and `{1..010}` means 001 to 010. A lone 0 is not padding, so `{0..10}` takes `0` and `10` but not `00`. Without padding, `{1..12}` does not take `01`. Keeping the ends as digit strings rather than integers preserves this information and also removes any question of overflow.

A backwards span such as `{12..8}` is refused with "has a range that runs backwards", the message sets already use for `[z-a]`. Silently matching nothing would hide a typing mistake, and swapping the ends would guess at the intent. After padding, the comparison is simple: the longer number is larger, and equal widths compare digit by digit.

Recognition has to be strict, so that text which merely contains two dots keeps its meaning. ParseNumbers works on a position of its own and moves at_ only once it has seen digits, two dots, digits and then a comma or closing brace. `{1..}`, `{v1..2}` and `{1..2x}` all fall through to ParseSeq from the start of the alternative. An unclosed `{1..3` also falls through, and the existing AtEnd check then reports the unbalanced brace.

Because the check is made per alternative, mixing comes for free: `{1..5,9,extra}` has one range and two ordinary alternatives. ParseNumbers leaves at_ on the same comma or brace at which ParseSeq would stop, so the code that consumes the separator does not change, though its comment now has to name both readers. Nested braces go through the same loop and gain ranges as well.

The compiler needs literal, set and fork nodes in several new spots, and the switch in CompileItem currently builds each of them by hand. I move that into Literal, OneOf and Fork and let the existing cases use them too, so there is one way to make each node. Fork returns a lone way directly, so `{a}` no longer costs an extra node, and the names it accepts stay the same. A range may leave an unused tail node behind, as `{8..12}` does; nothing leads to it, so it costs only a little memory.

Tests should pin down both ends and their outside neighbours for equal widths, for a width change such as `{8..12}`, and for a skipped width such as `{8..120}`. They should cover padded and unpadded spans, a single-number span such as `{7..7}`, the mixed form, the backwards error and the literal fallbacks. It is also worth stating that `e{1..5}*` accepts `e12`, because the range takes the 1 and the star takes the 2. Comparing spans like 95 to 1203 against a plain loop over integers would exercise AtLeast and AtMost best.

@@ -1,8 +1,9 @@
 /*
  * Compiles a glob-like name pattern into a graph of nodes and matches names by following every
  * path through the graph at once. TPatternCompiler decodes the text to code points and parses it
- * into a tree of items: literals, "?", "*", "**", sets and brace alternatives. It then builds
- * nodes from the end backwards into the pattern's nodes_ and sets_. Matches tracks the nodes that
+ * into a tree of items: literals, "?", "*", "**", sets, brace alternatives and the number ranges
+ * that may stand among those, such as "{1..12}". It then builds nodes from the end backwards
+ * into the pattern's nodes_ and sets_. Matches tracks the nodes that
  * can be reached after each character, expanding forks without consuming anything, so it never
  * backtracks. A pattern that fails to compile keeps no nodes and matches nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tavrin::rules {
 
@@ -44,7 +46,7 @@
     struct TItem;
     using TSeq = std::vector<TItem>;
     struct TItem {
-        enum class TWhat { Char, One, Star, DeepStar, DeepFolders, Set, Alternatives };
+        enum class TWhat { Char, One, Star, DeepStar, DeepFolders, Set, Alternatives, Numbers };
         // Not explicit, so that seq.push_back({TItem::TWhat::Star}) can build an item from its
         // kind alone.
         TItem(TWhat kind) : what(kind) {}
@@ -52,12 +54,36 @@
         char32_t ch = 0;
         TNamePattern::TSet set;
         std::vector<TSeq> alternatives;
+        // Numbers: the first and the last one as digits. They have leading zeros only if the
+        // range is a padded one, and then both have the same width.
+        std::u32string low;
+        std::u32string high;
     };
 
     // Deeper nesting than this is no real pattern, and would only eat the stack.
     static constexpr int kMaxBraceDepth = 32;
 
     bool AtEnd() const { return at_ >= p_.size(); }
+
+    static bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+    // "01" and "00" are written to a width; a lone "0" is just the number.
+    static bool IsPadded(const std::u32string& number) {
+        return number.size() > 1 && number[0] == '0';
+    }
+
+    // `number` with zeros before it, `width` digits in all.
+    static std::u32string PadTo(const std::u32string& number, size_t width) {
+        return std::u32string(width - number.size(), U'0') + number;
+    }
+
+    // The digits from `at` on, perhaps none; steps `at` past them and leaves at_ alone.
+    std::u32string DigitsFrom(size_t& at) const {
+        std::u32string digits;
+        while (at < p_.size() && IsDigit(p_[at]))
+            digits.push_back(p_[at++]);
+        return digits;
+    }
 
     // Escaped characters are ones of the name; this reads one and steps past it.
     char32_t TakeLiteral() {
@@ -152,6 +178,35 @@
         }
     }
 
+    // Reads an alternative that is a number range as a whole, such as "1..12", into `seq` and
+    // stops at the "," or "}" after it. Any other alternative, "1.." and "v1..2" among them, is
+    // left unread for ParseSeq and keeps its plain meaning.
+    bool ParseNumbers(TSeq& seq) {
+        size_t at = at_;
+        std::u32string low = DigitsFrom(at);
+        if (low.empty() || p_.size() - at < 2 || p_[at] != '.' || p_[at + 1] != '.')
+            return false;
+        at += 2;
+        std::u32string high = DigitsFrom(at);
+        if (high.empty() || at >= p_.size() || (p_[at] != ',' && p_[at] != '}'))
+            return false;
+        // One padded end is enough to pad the whole range: "{1..010}" is 001 to 010.
+        if (IsPadded(low) || IsPadded(high)) {
+            const size_t width = std::max(low.size(), high.size());
+            low = PadTo(low, width);
+            high = PadTo(high, width);
+        }
+        // Without padding there are no leading zeros, so the longer number is the larger one.
+        if (low.size() > high.size() || (low.size() == high.size() && low > high))
+            throw TBad{"has a range that runs backwards"};
+        at_ = at;
+        TItem item{TItem::TWhat::Numbers};
+        item.low = std::move(low);
+        item.high = std::move(high);
+        seq.push_back(std::move(item));
+        return true;
+    }
+
     TItem ParseAlternatives(int depth) {
         // `depth` counts the open braces, and the check comes before recursing, which caps stack
         // use at 32 levels.
@@ -160,11 +215,14 @@
         TItem item{TItem::TWhat::Alternatives};
         ++at_; // "{"
         for (;;) {
-            item.alternatives.push_back(ParseSeq(depth));
+            TSeq alternative;
+            if (!ParseNumbers(alternative))
+                alternative = ParseSeq(depth);
+            item.alternatives.push_back(std::move(alternative));
             if (AtEnd())
                 throw TBad{"has an unbalanced \"{\""};
-            // Consumes the "," or "}" the inner ParseSeq stopped at; a "," starts another
-            // alternative, so "{a,}" has an empty second one.
+            // Consumes the "," or "}" that ParseNumbers or the inner ParseSeq stopped at; a ","
+            // starts another alternative, so "{a,}" has an empty second one.
             if (p_[at_++] == '}')
                 return item;
         }
@@ -186,6 +244,39 @@
     }
 
     uint32_t Consuming(TKind kind, uint32_t next) { return Add(Node(kind, next)); }
+
+    // The character `ch`, then `next`.
+    uint32_t Literal(char32_t ch, uint32_t next) {
+        const uint32_t node = Consuming(TKind::Char, next);
+        pattern_.nodes_[node].ch = ch;
+        return node;
+    }
+
+    // One character that `set` takes, then `next`.
+    uint32_t OneOf(TNamePattern::TSet set, uint32_t next) {
+        const uint32_t node = Consuming(TKind::Set, next);
+        pattern_.nodes_[node].set = static_cast<uint32_t>(pattern_.sets_.size());
+        pattern_.sets_.push_back(std::move(set));
+        return node;
+    }
+
+    // One digit from `first` to `last`, then `next`.
+    uint32_t Digit(char32_t first, char32_t last, uint32_t next) {
+        if (first == last)
+            return Literal(first, next);
+        TNamePattern::TSet set;
+        set.ranges.push_back({first, last});
+        return OneOf(std::move(set), next);
+    }
+
+    // Any of `ways`, without consuming anything; a single way needs no fork.
+    uint32_t Fork(std::vector<uint32_t> ways) {
+        if (ways.size() == 1)
+            return ways.front();
+        const uint32_t fork = Add(Node(TKind::Fork));
+        pattern_.nodes_[fork].forks = std::move(ways);
+        return fork;
+    }
 
     // Zero or more characters of `kind`, then `next`.
     uint32_t Loop(TKind kind, uint32_t next) {
@@ -208,43 +299,114 @@
 
     uint32_t CompileItem(const TItem& item, uint32_t next) {
         switch (item.what) {
-        case TItem::TWhat::Char: {
-            const uint32_t node = Consuming(TKind::Char, next);
-            pattern_.nodes_[node].ch = item.ch;
-            return node;
-        }
+        case TItem::TWhat::Char:
+            return Literal(item.ch, next);
         case TItem::TWhat::One:
             return Consuming(TKind::AnyButSlash, next);
         case TItem::TWhat::Star:
             return Loop(TKind::AnyButSlash, next);
         case TItem::TWhat::DeepStar:
             return Loop(TKind::Any, next);
-        case TItem::TWhat::DeepFolders: {
-            const uint32_t slash = Consuming(TKind::Char, next);
-            pattern_.nodes_[slash].ch = '/';
-            const uint32_t folders = Loop(TKind::Any, slash);
-            const uint32_t fork = Add(Node(TKind::Fork));
-            pattern_.nodes_[fork].forks = {next, folders};
-            return fork;
-        }
-        case TItem::TWhat::Set: {
-            const uint32_t node = Consuming(TKind::Set, next);
-            pattern_.nodes_[node].set = static_cast<uint32_t>(pattern_.sets_.size());
-            pattern_.sets_.push_back(item.set);
-            return node;
-        }
+        case TItem::TWhat::DeepFolders:
+            // Either no folder at all, or anything that ends in a "/".
+            return Fork({next, Loop(TKind::Any, Literal('/', next))});
+        case TItem::TWhat::Set:
+            return OneOf(item.set, next);
         case TItem::TWhat::Alternatives: {
             std::vector<uint32_t> ways;
             // Every alternative is compiled onto the same `next`, so the part after the brace
             // exists only once.
             for (const TSeq& alternative : item.alternatives)
                 ways.push_back(CompileSeq(alternative, next));
-            const uint32_t fork = Add(Node(TKind::Fork));
-            pattern_.nodes_[fork].forks = std::move(ways);
-            return fork;
-        }
+            return Fork(std::move(ways));
+        }
+        case TItem::TWhat::Numbers:
+            return CompileNumbers(item.low, item.high, next);
         }
         return next;
+    }
+
+    // The numbers from `low` to `high`, then `next`. The nodes grow with the count of digits and
+    // not with the count of numbers, so "{1..1000000}" stays small.
+    uint32_t CompileNumbers(const std::u32string& low, const std::u32string& high, uint32_t next) {
+        // tails[n] is any n digits, then `next`. All parts of the range share these.
+        std::vector<uint32_t> tails(1, next);
+        while (tails.size() < high.size())
+            tails.push_back(Digit('0', '9', tails.back()));
+        if (low.size() == high.size())
+            return SameWidth(low, high, tails);
+        // "8..120" is 8 to 9, every number of two digits, and 100 to 120.
+        std::vector<uint32_t> ways;
+        ways.push_back(SameWidth(low, std::u32string(low.size(), U'9'), tails));
+        for (size_t width = low.size() + 1; width < high.size(); ++width)
+            ways.push_back(Digit('1', '9', tails[width - 1]));
+        std::u32string least(high.size(), U'0');
+        least[0] = U'1';
+        ways.push_back(SameWidth(least, high, tails));
+        return Fork(std::move(ways));
+    }
+
+    // The numbers from `low` to `high`, which have the same count of digits.
+    uint32_t SameWidth(const std::u32string& low, const std::u32string& high,
+                       const std::vector<uint32_t>& tails) {
+        size_t split = 0;
+        while (split < low.size() && low[split] == high[split])
+            ++split;
+        uint32_t node = tails[0];
+        if (split < low.size()) {
+            const uint32_t atLow = AtLeast(low, split + 1, tails);
+            const uint32_t atHigh = AtMost(high, split + 1, tails);
+            node = LeadingDigit(low[split], high[split], atLow, atHigh, low.size() - 1 - split,
+                                tails);
+        }
+        // The digits before the split are the same in every number of the range.
+        for (size_t i = split; i-- > 0;)
+            node = Literal(low[i], node);
+        return node;
+    }
+
+    // As many digits as `low` has from `from` on, and no smaller than those.
+    uint32_t AtLeast(const std::u32string& low, size_t from, const std::vector<uint32_t>& tails) {
+        uint32_t node = tails[0];
+        for (size_t i = low.size(); i-- > from;) {
+            const size_t left = low.size() - 1 - i;
+            node = LeadingDigit(low[i], '9', node, tails[left], left, tails);
+        }
+        return node;
+    }
+
+    // As many digits as `high` has from `from` on, and no larger than those.
+    uint32_t AtMost(const std::u32string& high, size_t from, const std::vector<uint32_t>& tails) {
+        uint32_t node = tails[0];
+        for (size_t i = high.size(); i-- > from;) {
+            const size_t left = high.size() - 1 - i;
+            node = LeadingDigit('0', high[i], tails[left], node, left, tails);
+        }
+        return node;
+    }
+
+    // One digit from `first` to `last` with `left` more to come: `first` goes on to `atFirst`,
+    // `last` to `atLast`, and a digit between them to any digits.
+    uint32_t LeadingDigit(char32_t first, char32_t last, uint32_t atFirst, uint32_t atLast,
+                          size_t left, const std::vector<uint32_t>& tails) {
+        const uint32_t any = tails[left];
+        // Nothing is bounded from here on, so the shared tail does.
+        if (first == '0' && last == '9' && atFirst == any && atLast == any &&
+            left + 1 < tails.size())
+            return tails[left + 1];
+        // An end whose rest is not bounded needs no way of its own and stays in the middle.
+        std::vector<uint32_t> ways;
+        if (atFirst != any) {
+            ways.push_back(Digit(first, first, atFirst));
+            ++first;
+        }
+        if (atLast != any) {
+            ways.push_back(Digit(last, last, atLast));
+            --last;
+        }
+        if (first <= last)
+            ways.push_back(Digit(first, last, any));
+        return Fork(std::move(ways));
     }
 
     TNamePattern& pattern_;
